The licence window always opens at 600 by 400. On a screen whose available area is smaller than that, for instance a small panel or one with a high display scale, centring it pushes the title bar above the top edge and the Accept button below the bottom edge. The window is modal and meant to be left through Accept, so the mouse user is stuck. On first show it should shrink to the room the screen offers, as far as its contents allow, and never start above or left of the available area. Where it already fits, size and position must stay unchanged.

The constructor calls resize(600, 400) without knowing anything about the screen. The first showEvent that the application causes then takes frameGeometry(), moves its centre to the centre of availableGeometry() and moves the window to the resulting top-left corner. Nothing on that path compares the size of the window with the size of the area, so the code silently assumes that the screen is large enough.

When that assumption fails, centring makes things worse, because it spreads the overhang evenly over both sides. Take an available area of 480 by 320 starting at (0, 0), and a frame that adds a 30 pixel title bar and no side borders. The frame is then 600 by 430. The centre of the area is (239, 159), so moveCenter puts the top-left corner at (-60, -55). The title bar lies entirely above the screen, and the window reaches down to y = 374, although the last visible row is 319. The Accept button sits at the bottom of the layout, so it is out of sight as well.

This matters more here than in an ordinary window. The window is application-modal, and Accept is the only intended way out of it. A user who can see neither the title bar nor the button cannot drag the window into view with the mouse and cannot click Accept. Return still works while the button has the focus, but nothing on the screen says so.

The fix belongs in showEvent, where the code already asks for the screen and its available area. A smaller fixed size in the constructor would punish every normal screen and would still be a guess. Shrinking in the constructor would be too early, since the frame and the final screen are not settled there. I therefore keep 600 by 400 as the size for a screen with enough room, and let the first show reduce it where needed.

The size has to be settled before the position. I take the difference between frameGeometry().size() and size() as the space the frame needs, subtract it from the size of the area, and bound the window's size by the result. Width and height are bounded independently, so a wide but low screen costs only height. After the resize I read frameGeometry() again, because the position must follow from the new size.

There is a lower limit to shrinking. The contents need a certain space, which minimumSizeHint() reports, so the fitted size is never allowed below it. That also covers an area so small that subtracting the frame leaves a negative number. In that case the frame is still larger than the area, and pure centring would again give a corner outside it. The position is therefore held at the left and top edges of the area, so any remaining overhang goes to the right and bottom and the title bar stays available for dragging.

With the same 480 by 320 area, the room left for the window without its frame is 480 by 290. Assuming the contents can be laid out in that space, the window becomes 480 by 290, its frame 480 by 320, and the corner lands at (0, 0). Title bar and Accept button are both on the screen. The text area gives up the height, and it is a QTextEdit, so the licence can still be scrolled.

On a normal screen nothing may change. For an available area of 1920 by 1040 and the same 30 pixel title bar, the present code puts the corner at (660, 305). The bound there is 1920 by 1010, which leaves 600 by 400 alone, so no resize happens. The position comes from the same moveCenter arithmetic, and holding it at the edges has no effect, so the corner is again (660, 305). The centred_ flag keeps its role too: the placement runs once, and later moves and resizes by the user survive another show.

One point still has to be checked per platform. Some window systems probably report the frame only after the window is mapped, in which case the frame's share is zero at this moment and the result can be off by the height of the title bar. The present centring depends on the same value, so this is no new dependency. Deferring the placement until after the window appears would make it visibly jump, and I do not want that for this case.

The two calculations go into small file-local functions that take only sizes and rectangles, so the class declaration stays as it is. A test can show the window on a small virtual screen and pin down that its frame lies within availableGeometry(), and on a large one that size() is still 600 by 400 and the frame is centred. An area that does not start at (0, 0), such as one below a panel, is worth a case too, because the edges must be those of the area and not of the screen. The opening comment and the comment in showEvent speak only of centring, so both need to mention the size.

@@ -2,8 +2,9 @@
  * Shows the licence agreement in an application-modal, always-on-top window that only Accept
  * closes in the ordinary way. acceptEULA sets accepted_, stores "EULA_Accepted" in QSettings,
  * emits eulaAccepted and closes the window. closeEvent checks that flag and that setting, and ends
- * the application with status 0 when neither shows an acceptance. showEvent centres the window
- * once, and keyPressEvent swallows every key except Return or Enter on the Accept button.
+ * the application with status 0 when neither shows an acceptance. The first showEvent shrinks the
+ * window where the screen is too small for it and centres it, and keyPressEvent swallows every key
+ * except Return or Enter on the Accept button.
  */
 #include "eula_dialog.h"
 
@@ -11,12 +12,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size for the window without its frame, reduced where the room cannot hold the window and its
+// frame together. Width and height are reduced independently. The result never goes below the
+// smallest size at which the contents can be laid out, even if that is more than the room offers.
+QSize FittedSize(const QSize &wanted, const QSize &frameExtra, const QSize &smallest,
+                 const QSize &room)
+{
+    return wanted.boundedTo(room - frameExtra).expandedTo(smallest);
+}
+
+// The top-left corner that puts a frame of the given size in the middle of the area. A frame that
+// is larger than the area starts at the area's left or top edge instead, so that the overhang is
+// on the right or at the bottom and the title bar stays within reach.
+QPoint CentredTopLeft(const QSize &frameSize, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 kv_EULA_Dialog::kv_EULA_Dialog(QWidget *parent) : QMainWindow(parent)
 {
@@ -44,6 +71,8 @@
     layout->addWidget(acceptButton_);
     setCentralWidget(central);
     setWindowTitle(tr("End User License Agreement"));
+    // The size for a screen with enough room. showEvent reduces it on a smaller one, where the
+    // Accept button could otherwise lie below the bottom edge.
     resize(600, 400);
     acceptButton_->setFocus();
     activateWindow();
@@ -77,15 +106,20 @@
 {
     QMainWindow::showEvent(event);
     // A spontaneous show comes from the window system, for example on restore. Only the first show
-    // the application asks for centres the window, so later moves by the user are kept.
+    // the application asks for fits and centres the window, so later moves and resizes by the user
+    // are kept.
     if (centred_ || event->spontaneous())
         return;
-    // In the middle of the screen, frame included, once its size is final.
     centred_ = true;
     if (const QScreen *shownOn = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shownOn->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = shownOn->availableGeometry();
+        // The size is settled first, frame included, because the position depends on it. For the
+        // same reason frameGeometry() is read again after the resize.
+        const QSize frameExtra = frameGeometry().size() - size();
+        const QSize fitted = FittedSize(size(), frameExtra, minimumSizeHint(), area.size());
+        if (fitted != size())
+            resize(fitted);
+        move(CentredTopLeft(frameGeometry().size(), area));
     }
 }
 
